On the RabbitMQ bus, UnSubscription ignores its context, so cancelling a topic on one queue also stops handlers consuming the same topic from other queues or exchanges. An exchange or queue named in the context should restrict what ends; naming neither should still end every subscription of the topic.

UnSubscription leaves its context parameter unnamed and picks subscriptions by one test, `(*it)->tag() == tag`, where the tag is the topic segments joined with dots. A Subscription keeps its channel and its connection, but not the queue or exchange it was opened on. Consume has both in `target` and passes them to `conn->Consume`, yet they are not kept afterwards. Two subscriptions with the same routing key on different queues therefore cannot be told apart when one is cancelled.

Take `{"logs", "#"}` consumed once on queue `qs` and once on queue `qb`, both through exchange `xs`. Calling UnSubscription with `WithQueue(ctx, "qs")` and the same segments gives the tag `logs.#`, which matches both, so the `qb` handler stops as well. If each subscription keeps its target and the context is read, the same call removes only the `qs` entry from `subs_`. With a plain context both entries still match, as they do now.

The main choice is what to do when the context names nothing. Consume falls back to `cfg_.Queue` and `cfg_.Exchange`, and copying that here would look symmetrical. It would also break a caller that consumes on an explicitly named queue and later unsubscribes with a plain context, because the configured queue would not match. I therefore treat a missing name as matching any value. Keeping the whole ConsumeTarget on the Subscription is simpler than encoding the queue into the tag, since the tag is what `Cancel` receives and should stay the routing key.

One difference needs care: a context that names a queue or exchange the subscription does not use now leaves that subscription running, and the call returns no error for it, just as an unknown topic does. The target is stored before the subscription enters `subs_` under `mu_`, so UnSubscription always finds it filled in. A test should open the same topic on two queues, cancel one by name, and check that the other still receives messages. It should then cancel with a plain context and check that the remaining one ends, and repeat the selective case with two exchanges.

@@ -68,6 +68,12 @@
       thread_.join();
   }
   const std::string& tag() const { return tag_; }
+  // Whether it consumes from this exchange and queue; an empty name stands
+  // for any.
+  bool boundTo(const std::string& exchange, const std::string& queue) const {
+    return (exchange.empty() || target.exchange == exchange) && (queue.empty() || target.queue == queue);
+  }
+  ConsumeTarget target;  // what it was opened on
   uint16_t channel = 0;
   std::weak_ptr<RabbitConn> conn;  // the connection that carries it
 
@@ -135,6 +141,7 @@
     }
     sub->channel = *ch;
     sub->conn = conn;
+    sub->target = std::move(target);
     std::lock_guard lock(mu_);
     subs_.push_back(std::move(sub));
     return {};
@@ -147,13 +154,18 @@
     return live()->Publish(exchange, joinTopic(topicParams, "."), payload);
   }
 
-  core::Error UnSubscription(const core::Context&, const std::vector<std::string>& topicParams) override {
+  // Ends the topic's subscriptions, only those on the exchange and queue that
+  // the context names. The configured ones are no fallback here: a context
+  // naming neither ends them all.
+  core::Error UnSubscription(const core::Context& ctx, const std::vector<std::string>& topicParams) override {
     std::string tag = joinTopic(topicParams, ".");
+    std::string exchange = contextText(ctx, kExchangeKey, {});
+    std::string queue = contextText(ctx, kQueueKey, {});
     std::list<std::unique_ptr<Subscription>> ended;
     {
       std::lock_guard lock(mu_);
       for (auto it = subs_.begin(); it != subs_.end();) {
-        if ((*it)->tag() == tag) {
+        if ((*it)->tag() == tag && (*it)->boundTo(exchange, queue)) {
           ended.push_back(std::move(*it));
           it = subs_.erase(it);
         } else {
